The level select tests check the opening of a level and the taps on the level buttons only on a first visit, because every case starts a fresh game. In play one run comes back to this screen for each new level, and a replay starts over with the first. Cover later visits in the same run: each opens just its own level, a tap on that button enters it, and the other two only click. Also cover a visit abandoned before its level opens, which must leave nothing behind for the next one. The arrival steps that three tests repeat should be written once.

Three tests arrive at the level select in the same way: they build a Harness on the Title scene, set open_level in the game state, ask the engine for "LevelSelect" and step one frame. The Harness is built inside the loop over cases, so each level is checked in a game that has shown this screen once. Whatever a previous visit could leave behind is therefore outside what these tests can notice.

That gap matters because real play is the opposite. The game state outlives a scene, and the level select opens elsa, anna and snowman in turn within one run. A flag that refuses taps once an entry has begun, an effect object that outlives its scene, or a timed sequence that is still waiting would all do no harm on the first visit and break the second. A first visit cannot tell a correct reset from a missing one.

I want one Harness to go through several visits. The order I choose is elsa, anna, snowman and then elsa again. The first three are the normal progress, and the fourth is what a replay looks like from this screen: the open level drops from the last back to the first. That last step is worth its time, because Level2 and Level3 have both been open earlier in the run and must now refuse entry again.

Between visits the test really enters the level by tapping its button, instead of loading the level select twice in a row. That way the next arrival comes from a level scene, as it does in play, and the entry sequence runs to its end every time. I set open_level directly and do not play the level, since completing one is the business of the level scenes and would tie this test to their details.

The arrival steps would now be needed in five tests, so they belong in one small helper, visit_select, which takes the Harness and the level to open. Taking an existing Harness by reference is what makes later visits possible; a helper that built the Harness itself would tidy the three existing tests but could not serve a second visit. The existing tests keep their own screen sizes and their own Harness, and the helper performs the same three calls in the same order, so their frame counts do not move.

For the timing I stay away from the exact frame of the opening. The existing unlock test already holds that moment to a narrow window, and repeating it here would only add another place to adjust. After the arrival frame I wait 2.9 s and expect the button still closed, then 0.2 s more and expect it open. At 60 steps per second that is 1 + 174 + 12 = 187 frames, about 3.12 s, just past the opening at about 3 s. The mark for the unlock sound is taken after the 2.9 s, so exactly one "Audio/unlock" must fall in the last 0.2 s.

Take the second visit, with anna open, so n is 2. Today that level is checked in a game where Level1 has never been opened. With the new test Level1 has been opened and entered first; on arrival there must be no Unlock_fx, Level2 must be closed at 2.9 s and open at 3.1 s, and taps on Level1, Level3 and Level2 must give three "Audio/click" sounds. The scenes loaded after those taps must be exactly one, "Level2". On the fourth visit n is 1 again and the one scene must be "Level1".

I tap the two other buttons first and wait only 1 s after each. A full wait for each would add many frames over four visits, and it is not needed here: if a wrong button did start an entry, its scene would still turn up in the list read 5.6 s after the last tap, because an entry takes 5.5 s. Comparing the whole list of scenes catches a wrong load, an extra load and a missing one together. I read the sounds before that wait, so nothing the level scene plays can get into the comparison.

The abandoned visit needs its own test, since the first one always waits until the level opens. It stays 2 s with elsa open and then arrives again with anna open. If the first visit's wait survived the load, its unlock would come about 1 s into the second visit. So the test expects no sound at all during the first 2.9 s, Level2 still closed then, and one unlock with Level2 open after 0.2 s more. The engine says that a scene load destroys every sequence of the old scene, so this follows from its contract.

I leave out one tempting check, the sprite that Level1 wears on the second visit. How a finished level looks is a question of art, and the sounds and the scene list already show whether it reopened. Nothing outside the tests has to change, and every check in the three existing tests stays as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::Harness;
+
+// Arrives at the level select with this level to open, from whatever scene the game is in, and
+// plays the scene's first frame. Called again on the same harness, it is a later visit in one run.
+void visit_select(Harness& h, state::Level open) {
+  h.state().open_level = open;
+  h.engine().load_scene("LevelSelect");
+  h.frames(1);
+}
 
 // The expected numbers follow the screen's shape: the top bar's x is 3.2 times width over height,
 // and the pad's scale is that ratio over 1.7, at most 1. For 1280x800 the ratio is 1.6, giving
@@ -39,9 +47,7 @@
     const int n = static_cast<int>(state::index(level)) + 1;
     SCOPED_TRACE(n);
     Harness h({.width = 1024, .height = 768, .scene = "Title"});
-    h.state().open_level = level;
-    h.engine().load_scene("LevelSelect");
-    h.frames(1);
+    visit_select(h, level);
     const std::string button = "Level" + std::to_string(n);
     const std::size_t m = h.mark();
     // With the frame above this makes 180 frames, and the button must still be closed. The 0.04 s
@@ -72,9 +78,7 @@
     const int n = static_cast<int>(state::index(level)) + 1;
     SCOPED_TRACE(n);
     Harness h({.scene = "Title"});
-    h.state().open_level = level;
-    h.engine().load_scene("LevelSelect");
-    h.frames(1);
+    visit_select(h, level);
     h.advance(3.1);
     // The other levels are tapped first, because tapping the open one starts the way out of the
     // scene. Each wait of 6 s is longer than the 5.5 s a real entry takes, so a load started by
@@ -115,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.tapped) + " tapped");
     Harness h({.width = 1024, .height = 768, .scene = "Title"});
-    h.state().open_level = state::kLevels[c.open - 1];
-    h.engine().load_scene("LevelSelect");
-    h.frames(1);
+    visit_select(h, state::kLevels[c.open - 1]);
     h.advance(3.1);
     const std::string name = "Level" + std::to_string(c.tapped);
     // Both places are read after the opening has settled, since later positions are measured
@@ -176,6 +178,52 @@
   EXPECT_EQ(h.urls(m), std::vector<std::string>{h.state().settings.facebook});
 }
 
+// One run comes back here for each level in turn, and a replay starts over with the first. Every
+// visit must behave as if it were the only one.
+TEST(LevelSelectVisits, EachVisitInOneRunOpensAndEntersItsOwnLevel) {
+  Harness h({.scene = "Title"});
+  for (state::Level level : {state::Level::elsa, state::Level::anna, state::Level::snowman, state::Level::elsa}) {
+    const int n = static_cast<int>(state::index(level)) + 1;
+    SCOPED_TRACE(n);
+    const std::string button = "Level" + std::to_string(n);
+    visit_select(h, level);
+    EXPECT_FALSE(h.engine().find("Unlock_fx")) << "left over from an earlier visit";
+    h.advance(2.9);
+    EXPECT_NE(h.obj(button).sprite_name(), button);
+    const std::size_t opening = h.mark();
+    h.advance(0.2);
+    EXPECT_EQ(h.obj(button).sprite_name(), button);
+    EXPECT_EQ(h.sounds(opening), std::vector<std::string>{"Audio/unlock"});
+    EXPECT_TRUE(h.engine().find("Unlock_fx"));
+    const std::size_t taps = h.mark();
+    for (int other = 1; other <= 3; ++other) {
+      if (other == n) continue;
+      h.tap("Level" + std::to_string(other));
+      h.advance(1);
+    }
+    h.tap(button);
+    EXPECT_EQ(h.sounds(taps), (std::vector<std::string>{"Audio/click", "Audio/click", "Audio/click"}));
+    // Past the 5.5 s an entry takes, so a load started by one of the other taps is in the list too.
+    h.advance(5.6);
+    EXPECT_EQ(h.scenes(taps), std::vector<std::string>{button});
+  }
+}
+
+// The first visit ends 2 s in, so an opening that outlived it would come about 1 s into the second.
+TEST(LevelSelectVisits, AVisitLeftBeforeItsLevelOpensLeavesNothingBehind) {
+  Harness h({.scene = "Title"});
+  visit_select(h, state::Level::elsa);
+  h.advance(2);
+  visit_select(h, state::Level::anna);
+  const std::size_t m = h.mark();
+  h.advance(2.9);
+  EXPECT_TRUE(h.sounds(m).empty());
+  EXPECT_NE(h.obj("Level2").sprite_name(), "Level2");
+  h.advance(0.2);
+  EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/unlock"});
+  EXPECT_EQ(h.obj("Level2").sprite_name(), "Level2");
+}
+
 // Whichever spelling is asked for, the scene must report the same name, so code that compares
 // scene names needs only one.
 TEST(LevelSelectScene, BothSpellingsLoadOneScene) {
